The test for switching between window and full screen checks which kind of mode is requested, but not the size that goes with it. Its cases also have both modes at 640x480, so a switch that asks for the wrong mode's size would go unnoticed. We want the switch tests to check the size of each request. They should also cover desktops of known size, where window and full screen differ, including a switch that fails and has to return to the earlier mode at its earlier size. Players on ordinary desktops depend on this.

The set-mode stand-in records every request as a `MODE_CALL`, a tuple of the windowed flag, the width and the height. The switch test then takes only `std::get<0>` of each tuple, collects the flags in `windowed_calls` and compares those with a `std::vector<int>`. The width and height have been recorded by then, but the comparison never looks at them.

The table has a second limitation. Every "Switching to" log line it expects names 640x480, whether the switch goes to a window or to full screen. When both modes have the same size, a mix-up between them changes no number, so comparing the sizes would not be enough as long as the data stays like this.

The mistake I want the tests to catch is an easy one to make. `apply_display_mode` has to work out the layout of the new mode, request it and, if that fails, request the old mode again. At that moment two layouts are at hand, and passing the failed layout's size together with the old mode's flag would be a plausible slip. The header promises that a mode that cannot be had leaves the display in the mode it was in, and I read that as including the size.

Take the existing row that starts in a window, asks for full screen and has full screen fail. Today the recorded calls are reduced to the flags 0 and 1, and the row expects exactly 0 and 1. If the second call asked for a window of any other size, the reduced list would still be 0 and 1, so the check on the calls would pass. With whole tuples compared, the row expects (0, 640, 480) followed by (1, 640, 480), and any other size fails.

The same situation on a 1920x1080 desktop shows why new data is needed as well. The Auto window is 1280x960 there, because 90 % of that desktop is 1728x972, where 2x fits and 3x does not. Full screen is the whole 1920x1080. A failed switch to full screen must therefore request (0, 1920, 1080) and then (1, 1280, 960). If the fallback reused the failed size, it would request (1, 1920, 1080), which the expectation rejects.

For the existing table I compare `mode_calls` directly with `c.calls`, whose type becomes `std::vector<MODE_CALL>`. The loop that extracts the flags is then unnecessary. Two local constants, `FULL_SCREEN` and `WINDOW`, hold the two 640x480 requests, so the rows stay short and say which mode they mean, which a bare 0 or 1 does not. No check becomes weaker, since the flag is still part of each compared tuple.

I considered adding desktop columns to that same table instead of writing a second test. Each of its rows also states the log in full, so every new row would need log text for its own sizes. The log wording is already pinned by the rows that exist, and repeating it for more sizes would make a dense table harder to read. A separate test about sizes, with a name for each case, keeps the two concerns apart.

The new test covers the successful switches first. From the Auto window on 1920x1080, full screen gives one request for 1920x1080 and the layout "1920x1080 2x at (320, 60)". In the other direction, the Auto setting gives a 1280x960 window and the 1x setting gives a 640x480 one. The 1x row matters because it shows that the window setting decides the size when leaving full screen, and not only the desktop.

A 3840x2160 desktop with the window set to 3x separates the modes further. The window is 1920x1440 at 3x, while full screen shows the picture at 4x, centred at (640, 120). Size, scale and offset all differ between the two layouts, so a layout assembled from parts of both would not match the expected string. Going to full screen is one row, and having full screen fail is another.

The failures run in both directions. When full screen fails, the old window must be requested again, `config.fullscreen` must return to 0 and `windowed_now` must stay 1. When the window fails, full screen must come back at 1920x1080 and the setting must become -1, which is the value the existing comment gives for a failed window. I let the stand-in accept windows up to 640 wide in that case, so the 1280x960 window is refused because of its size.

The test also has to check the state that remains, not just the requests. `display_state.layout` is what the program keeps about the display in use, and `scale_picture` takes a layout to place the picture. A fallback that requested the right mode but left the failed layout in place would probably draw the picture at the wrong position. Comparing the whole layout through `describe` covers size, scale and position in one string.

The window size setting should come through each of these cases unchanged. The display is settled with the same `window_scale` that is in force when the switch happens, so no size change is pending and nothing has a reason to alter the setting. I check `config.window_scale` after the switch for that reason. A case that changes the size and the mode in the same frame would raise a different question, namely which settings go back, and I leave it out.

Each case then calls `apply_display_mode` a second time and expects no request. This matters most after a failure, because a setting that still asked for the refused mode would make the program try it again on the next frame. It also catches a stored layout that disagrees with the one the settings ask for. Every case can expect 0 from both calls, since in each of them at least one mode can be set.

Only the tests are affected, and the expected sizes follow from the rules for `window_layout` and `fullscreen_layout` in the header. The comment above the loop says that `calls` lists the windowed flag of each request, which would no longer be true, so it has to mention the size too. `scale_for_run` is set to 0 in each new case so that no scale from a command line can override the window setting under test.

@@ -195,29 +195,32 @@
 {
     // This width is large enough that any window request succeeds.
     const int ANY = 100000;
+    // The two requests these cases can make: both modes are 640x480 here. The test after this one
+    // has modes of different sizes.
+    const MODE_CALL FULL_SCREEN{0, 640, 480}, WINDOW{1, 640, 480};
     struct CASE {
         int windowed_now, fullscreen;
         int widest_window;
         bool fullscreen_works;
-        std::vector<int> calls;
+        std::vector<MODE_CALL> calls;
         int result, windowed_after, fullscreen_after;
         std::vector<std::string> log;
     } cases[] = {
         {1, 0, ANY, true, {}, 0, 1, 0, {}},
         {0, -1, ANY, true, {}, 0, 0, -1, {}},
-        {1, -1, ANY, true, {0}, 0, 0, -1, {"Switching to fullscreen (640x480)"}},
-        {1, 1, ANY, true, {0}, 0, 0, 1, {"Switching to fullscreen (640x480)"}},
-        {0, 0, ANY, true, {1}, 0, 1, 0, {"Switching to window (640x480)"}},
-        {1, -1, ANY, false, {0, 1}, 0, 1, 0,
+        {1, -1, ANY, true, {FULL_SCREEN}, 0, 0, -1, {"Switching to fullscreen (640x480)"}},
+        {1, 1, ANY, true, {FULL_SCREEN}, 0, 0, 1, {"Switching to fullscreen (640x480)"}},
+        {0, 0, ANY, true, {WINDOW}, 0, 1, 0, {"Switching to window (640x480)"}},
+        {1, -1, ANY, false, {FULL_SCREEN, WINDOW}, 0, 1, 0,
          {"Switching to fullscreen (640x480)", " *** failed", "Switching to window (640x480)"}},
-        {0, 0, 0, true, {1, 0}, 0, 0, -1,
+        {0, 0, 0, true, {WINDOW, FULL_SCREEN}, 0, 0, -1,
          {"Switching to window (640x480)", " *** failed", "Switching to fullscreen (640x480)"}},
-        {0, 0, 0, false, {1, 0}, -1, 0, -1,
+        {0, 0, 0, false, {WINDOW, FULL_SCREEN}, -1, 0, -1,
          {"Switching to window (640x480)", " *** failed", "Switching to fullscreen (640x480)",
           " *** failed"}},
     };
     // config.fullscreen 0 asks for a window and any non-zero value asks for full screen. calls
-    // lists the windowed flag of each set-mode call. When the new mode fails, the old mode is set
+    // lists each set-mode call, flag and size. When the new mode fails, the old mode is set
     // again and config.fullscreen follows it: a failed window leaves -1, not the 1 a case may have
     // started with. Only when both modes fail is the result -1.
     for (const CASE &c : cases) {
@@ -235,10 +238,7 @@
         // The outcome of the switch is checked through the return value, the calls made, the mode
         // afterwards, the setting and the log.
         EXPECT_EQ(apply_display_mode(scripted_set_mode), c.result);
-        std::vector<int> windowed_calls;
-        for (const MODE_CALL &m : mode_calls)
-            windowed_calls.push_back(std::get<0>(m));
-        EXPECT_EQ(windowed_calls, c.calls);
+        EXPECT_EQ(mode_calls, c.calls);
         EXPECT_EQ(windowed_now, c.windowed_after);
         EXPECT_EQ(config.fullscreen, c.fullscreen_after);
         EXPECT_EQ(log_lines(), c.log);
@@ -249,6 +249,62 @@
             EXPECT_EQ(apply_display_mode(scripted_set_mode), 0);
             EXPECT_TRUE(mode_calls.empty());
         }
+    }
+}
+
+/* The switches where window and full screen differ in size: each request
+ * has the size of its own mode, and a mode that fails gives back the old
+ * one at the size it had. */
+TEST_F(DisplayMode, OnAKnownDesktopEachModeHasItsOwnSizeAndAFailedSwitchRestoresTheOldOne)
+{
+    // On 1920x1080 the Auto window is 2x (1280x960). On 3840x2160 a 3x window is 1920x1440, while
+    // full screen shows the picture at 4x, so size, scale and place all differ between the modes.
+    struct CASE {
+        const char *what;
+        int windowed_now, fullscreen, window_scale;
+        int desktop_w, desktop_h;
+        int widest_window;
+        bool fullscreen_works;
+        std::vector<MODE_CALL> calls;
+        int windowed_after, fullscreen_after;
+        const char *layout_after;
+    } cases[] = {
+        {"Auto window to full screen", 1, -1, 0, 1920, 1080, 100000, true,
+         {MODE_CALL{0, 1920, 1080}}, 0, -1, "1920x1080 2x at (320, 60)"},
+        {"3x window to full screen", 1, -1, 3, 3840, 2160, 100000, true,
+         {MODE_CALL{0, 3840, 2160}}, 0, -1, "3840x2160 4x at (640, 120)"},
+        {"full screen to the Auto window", 0, 0, 0, 1920, 1080, 100000, true,
+         {MODE_CALL{1, 1280, 960}}, 1, 0, "1280x960 2x at (0, 0)"},
+        {"full screen to a 1x window", 0, 0, 1, 1920, 1080, 100000, true,
+         {MODE_CALL{1, 640, 480}}, 1, 0, "640x480 1x at (0, 0)"},
+        {"full screen fails: the Auto window again", 1, -1, 0, 1920, 1080, 100000, false,
+         {MODE_CALL{0, 1920, 1080}, MODE_CALL{1, 1280, 960}}, 1, 0, "1280x960 2x at (0, 0)"},
+        {"full screen fails: the 3x window again", 1, -1, 3, 3840, 2160, 100000, false,
+         {MODE_CALL{0, 3840, 2160}, MODE_CALL{1, 1920, 1440}}, 1, 0, "1920x1440 3x at (0, 0)"},
+        {"the window fails: full screen again", 0, 0, 0, 1920, 1080, 640, true,
+         {MODE_CALL{1, 1280, 960}, MODE_CALL{0, 1920, 1080}}, 0, -1, "1920x1080 2x at (320, 60)"},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.what);
+        mode_calls.clear();
+        display_state.scale_for_run = 0;
+        // The display settles with the window size already chosen, so only the mode differs.
+        config.window_scale = c.window_scale;
+        window_scale_choice.index = c.window_scale;
+        settle(c.windowed_now, c.desktop_w, c.desktop_h);
+        config.fullscreen = c.fullscreen;
+        widest_window = c.widest_window;
+        fullscreen_works = c.fullscreen_works;
+        EXPECT_EQ(apply_display_mode(scripted_set_mode), 0);
+        EXPECT_EQ(mode_calls, c.calls);
+        EXPECT_EQ(windowed_now, c.windowed_after);
+        EXPECT_EQ(config.fullscreen, c.fullscreen_after);
+        EXPECT_EQ(config.window_scale, c.window_scale);
+        EXPECT_EQ(describe(display_state.layout), c.layout_after);
+        // A refused mode must not be asked for again on the next frame.
+        mode_calls.clear();
+        EXPECT_EQ(apply_display_mode(scripted_set_mode), 0);
+        EXPECT_TRUE(mode_calls.empty()) << "not settled";
     }
 }
 
